WaveSpectrum repeats the same three-line case ten times for the recipes whose spectrum comes from a sampled wave shape. Those cases differ only in the recipe number and the shape, and they sit scattered between recipes that write their amplitudes by formula. It is therefore hard to see which recipes are shape-based or to check that each one has the right shape. Please state that pairing once, in one readable place, and leave the switch to the recipes with logic of their own. Every recipe number must keep giving exactly the spectrum it gives today.

WaveSpectrum takes a recipe number and a morph position x, clears the spectrum, limits x to 0..1 and then switches on the number. Ten of the cases, namely 6, 23 to 27, 29, 31, 32 and 34, do nothing except call ShapeSpectrum with one WaveShape enumerator, the same x and the same spectrum, and then break. The only information in each of them is a pair, a recipe number and a shape, but each pair takes three lines.

The repetition also hides how the recipes are organised. The shape recipes are interleaved with formula recipes: "Tilt" stands between "Drive" and "Square Sync", and "Square Build" stands between "Rectify" and "Saw Stack". Someone who wants to know which numbers depend on a time-domain shape has to read through the switch and pick them out. A wrong enumerator in one of these near-identical cases would still compile, and it would be easy to miss in review.

I want the pairs to be data. A small constant array in the anonymous namespace, kShapeRecipes, holds one ShapeRecipe per shape-based recipe, with the recipe's display name kept as a comment on its line. WaveSpectrum searches that array before it reaches the switch. When an entry's number equals recipe, it calls ShapeSpectrum with the entry's shape and returns. The ten cases then have no purpose, and the switch keeps the recipes that compute something themselves.

I considered folding the ten numbers into one group of case labels with a helper that maps the number to a shape. That would list the numbers twice, once as labels and once in the helper, which is the kind of duplication I am trying to remove. An array indexed directly by recipe number does not suit either. The shape recipes are sparse, so most slots would need a marker meaning that there is no shape. Ten explicit pairs and a linear search are simpler than both.

The position of the search matters. It has to come after spectrum.Clear(), because ShapeSpectrum sets harmonics 1 to 512 and leaves the other entries alone, so entry 0 relies on the clear. It also has to come after x is limited, because the shape formulas expect a position in 0..1. I therefore place it directly after the line that limits x and before the references S and C, which the shape recipes never need. The early return is equivalent to the old break only if nothing has to run after the switch, so that is worth confirming when the change goes in.

Take recipe 6 with x = 1.5. Under the present lines x becomes 1.0, the switch jumps to case 6, and ShapeSpectrum runs with WaveShape::Sync and 1.0. Under the new lines x becomes 1.0 in the same way, the first array entry matches 6, and ShapeSpectrum receives the same three arguments. With recipe 34 and a NaN x, x becomes 0.0 in both versions and WaveShape::SawStack is sampled at 0.0. The amplitudes are identical bit for bit, since the same function runs on the same inputs.

Numbers that are not shape recipes must pass through the search untouched. Recipe 28 at x = 0.5 matches none of the ten entries, reaches its own case as before and still gives n to the power -1.6. Recipe 17 also matches nothing and falls to the default, which calls Shimmer. A negative number or one past the end of the range takes the same path, because the search only compares for equality and never uses recipe as an index.

There is one trade-off. Today the compiler rejects two cases with the same number. After the change it cannot notice a number that is both in the array and in the switch, and in that situation the array wins. An entry that is left out would give "Shimmer" without any complaint, just as a missing case does today. I state the first rule in the comment above the array, so that whoever adds a recipe knows to choose one place for it.

The cost of the search is at most ten integer comparisons per call. That is negligible beside what a shape recipe does next, which is to sample a whole 2048-point cycle and transform it. The wavetable bank calls WaveSpectrum with frame positions in sevenths, and neither that call nor the function's signature is affected.

A test should go through the ten pairs and compare WaveSpectrum with a direct ShapeSpectrum call on a freshly cleared spectrum, demanding exact equality of the sine and cosine arrays. Passing WaveSpectrum a spectrum that already holds other values would also prove that the clear still happens first. An x above 1 and a NaN x would pin the order of limiting and searching. Finally, recipes 17, 18 and an out-of-range number should still equal recipe 19, which shows that the array has not captured a number it should leave alone.

@@ -28,6 +28,25 @@
 double Nearest(double v) { return std::round(v); }
 double Square(double v) { return v * v; }
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The recipes that are nothing but the spectrum of a sampled shape. WaveSpectrum looks here before
+// its switch, so a number listed here must not have a case there as well.
+struct ShapeRecipe {
+  int recipe;
+  WaveShape shape;
+};
+constexpr ShapeRecipe kShapeRecipes[] = {
+    {6, WaveShape::Sync},         // "Sync"
+    {23, WaveShape::Fold},        // "Fold"
+    {24, WaveShape::PhaseDist},   // "Phase Dist"
+    {25, WaveShape::ResoPd},      // "Reso PD"
+    {26, WaveShape::Bitstep},     // "Bitstep"
+    {27, WaveShape::Drive},       // "Drive"
+    {29, WaveShape::SquareSync},  // "Square Sync"
+    {31, WaveShape::Ring},        // "Ring"
+    {32, WaveShape::Rectify},     // "Rectify"
+    {34, WaveShape::SawStack},    // "Saw Stack"
+};
 
 // Harmonics 1..48 fall off as n^-0.7. Each one above the fundamental gets a gain of 0..1 whose
 // phase is a per-harmonic random offset plus 1.5 x, so as x moves the harmonics swell and fade out
@@ -121,6 +140,12 @@
 void WaveSpectrum(int recipe, double x, HarmonicSpectrum& spectrum) {
   spectrum.Clear();
   x = x >= 0.0 ? std::min(x, 1.0) : 0.0;  // also catches not-a-number
+  for (const ShapeRecipe& entry : kShapeRecipes) {
+    if (entry.recipe == recipe) {
+      ShapeSpectrum(entry.shape, x, spectrum);
+      return;
+    }
+  }
   auto& S = spectrum.sine;
   auto& C = spectrum.cosine;
   switch (recipe) {
@@ -165,9 +190,6 @@
       S[kOrganHarmonics[0]] = 1.0;
       for (int i = 1; i < int(kOrganHarmonics.size()); ++i)
         S[kOrganHarmonics[i]] = Clamp01(9.0 * x - i + 1.0);
-      break;
-    case 6:  // "Sync"
-      ShapeSpectrum(WaveShape::Sync, x, spectrum);
       break;
     case 7:  // "Comb"
       for (int n = 1; n <= kMaxHarmonic; ++n)
@@ -251,26 +273,8 @@
     case 22:  // "Harmonic Ladder"
       for (int n = 1; n <= 16; ++n) S[n] = Clamp01(15.0 * x + 1.0 - (n - 1)) / std::sqrt(double(n));
       break;
-    case 23:  // "Fold"
-      ShapeSpectrum(WaveShape::Fold, x, spectrum);
-      break;
-    case 24:  // "Phase Dist"
-      ShapeSpectrum(WaveShape::PhaseDist, x, spectrum);
-      break;
-    case 25:  // "Reso PD"
-      ShapeSpectrum(WaveShape::ResoPd, x, spectrum);
-      break;
-    case 26:  // "Bitstep"
-      ShapeSpectrum(WaveShape::Bitstep, x, spectrum);
-      break;
-    case 27:  // "Drive"
-      ShapeSpectrum(WaveShape::Drive, x, spectrum);
-      break;
     case 28:  // "Tilt"
       for (int n = 1; n <= kMaxHarmonic; ++n) S[n] = std::pow(double(n), -(2.5 - 1.8 * x));
-      break;
-    case 29:  // "Square Sync"
-      ShapeSpectrum(WaveShape::SquareSync, x, spectrum);
       break;
     case 30: {  // "Notch Sweep": a notch from harmonic 2 up to 32
       // The centre is 1 + 4x octaves, so the notch sits at harmonic 2 at x = 0, 8 at x = 0.5 and
@@ -280,12 +284,6 @@
         S[n] = (1.0 - 0.97 * std::exp(-Square((std::log2(double(n)) - centre) / 0.35))) / n;
       break;
     }
-    case 31:  // "Ring"
-      ShapeSpectrum(WaveShape::Ring, x, spectrum);
-      break;
-    case 32:  // "Rectify"
-      ShapeSpectrum(WaveShape::Rectify, x, spectrum);
-      break;
     case 33:  // "Square Build"
       for (int k = 0; k <= 15; ++k) {
         const int n = 2 * k + 1;
@@ -294,9 +292,6 @@
         S[n] = Clamp01(15.0 * x + 1.0 - k) / n;
       }
       break;
-    case 34:  // "Saw Stack"
-      ShapeSpectrum(WaveShape::SawStack, x, spectrum);
-      break;
     default:  // "Shimmer", also for the unused numbers 17 and 18 and anything out of range
       Shimmer(x, spectrum);
       break;
